When the picture of the waiting dialog cannot be loaded, nobody learns about it. A missing or damaged file leaves an empty space in the dialog, and the log does not say which picture failed or why. If the asset folder is not set, the failure is worse: the dialog does not open at all, so the user loses the message and the cancel button over a decoration. A picture that cannot be shown should be reported in the log with its name and the reason, should take no room, and should leave the rest of the dialog working.

The picture of the waiting dialog can fail in three ways, and the present constructor looks at none of them. It resolves the name through assetPath, hands the result to QMovie or QPixmap depending on the ending ".gif", and puts the label into the layout whatever came out. The picture is the least important part of this dialog, yet it is the one part that depends on files on the disk, so it deserves an explicit failure path.

The mildest failure is a still picture that is missing or damaged. QPixmap(path) is then a null pixmap, and calling scaled on it returns another null pixmap. Qt prints a general warning about scaling a null pixmap, which does not name the file. The label receives nothing to draw but still occupies a slot in the layout. A movie fails in a similar way: start() finds no first frame, the movie stays in the NotRunning state, and nothing in this code asks about it.

The serious failure is an asset root that is not set. The root accessor is documented to throw std::runtime_error in that case, with the recorded reason when there is one, and assetPath resolves against that root, so it probably passes the exception on. The call stands in the middle of the constructor, before the button is created. The exception therefore leaves the constructor, and no dialog exists. The title and message were already built by then, and they are lost because of a decoration.

I want the dialog to survive all three failures, and the log to name the picture and the cause. The natural shape is one helper, showPicture, that either fills the label or returns the problem. The constructor then has a single place that reacts: it logs one error line and hides the label. Checking each failure inside the constructor would repeat that reaction three times among the layout code, so I move the loading into the unnamed namespace next to kTag.

The helper returns std::optional<QString> and not a plain QString whose empty value means success. The text of an exception can in principle be empty, and an empty reason must not be mistaken for a picture that is shown. With the optional, std::nullopt is the only sign of success, and an empty reason still leads to the log line and the hidden label.

For the movie I check the state after start() and do not rely on isValid() beforehand. start() reads the first frame synchronously, so a movie that is still NotRunning afterwards has nothing to show. That covers a missing file, and also a file whose header looks right but whose first frame cannot be decoded, which a check of the header alone would let through. lastErrorString() supplies the reason. I keep setMovie before start(), as it is now, so that the label is connected when the first frame arrives. A movie that breaks after its first frame is a different matter: that frame has been shown, and I do not treat it as a failure here.

QPixmap does not say why it is null, so a second helper, readProblem, opens the same path with QImageReader and returns its errorString(). Reading the file twice is acceptable because it happens only after a failure. I could use QImageReader for the normal load as well, but QPixmap(path) has its own loading rules, and I prefer to leave the working case alone. If the second read unexpectedly succeeds, the helper says that the image is readable but gave no pixmap, instead of returning a meaningless "unknown error".

The try block encloses only the path resolution, and it catches std::runtime_error because that is the type documented for an unset root. Catching everything would also swallow failures such as std::bad_alloc, which have nothing to do with pictures. A caller will notice one difference: open() no longer passes on the exception for an unset root when a picture is named. The dialog appears without the picture, and the reason goes to the log. I think this is right for a dialog whose purpose is to let the user wait or cancel.

Take the name "assets/wait.png" with the root /opt/app and no such file. Today the label is visible and empty, and no line of this class mentions the picture. Afterwards the log gets: Picture "assets/wait.png" is not shown: /opt/app/assets/wait.png: File not found, where the last words are Qt's own. The label is hidden and the button follows as before. A readable still picture of 400 by 100 is scaled to 200 by 50 under both versions, and a readable movie is still stretched to 200 by 200.

I hide the label and do not leave it out of the dialog. It keeps its object name waitPicture, so code that finds it by name still gets a label, while a hidden widget takes no room in the layout. A substitute icon would be another option, but a warning sign in a dialog that is otherwise working could make the user think that the operation itself has failed.

Tests should pin down a missing still picture, a missing ".gif" and a file with the right ending but garbage content. In each case waitCancelButton must exist, waitPicture must be hidden, and a log sink must receive one error line with the picture's name. A fourth test should open the dialog without an asset root and expect a dialog, not an exception. A readable picture should leave the label unhidden and log no picture error. The name "none" must still give a dialog without a button, and the comments now state this distinction.

@@ -2,14 +2,19 @@
  * Builds the waiting dialog from its options and returns it already open; the constructor is
  * private, so open() is the way in. Title, message, busy bar, picture and button are stacked in
  * that order. The picture name also decides whether there is a button: with "none" the constructor
- * stops early, cancelButton_ stays null and a back request does nothing.
+ * stops early, cancelButton_ stays null and a back request does nothing. A picture that is named
+ * but cannot be shown is logged and hidden; the dialog opens all the same, with its button.
  */
 #include "ui/dialogs/wait_alert.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <optional>
+#include <stdexcept>
 
 #include "i18n/strings.h"
 #include "ui/theme/theme.h"
@@ -21,6 +26,43 @@
 
 namespace {
 constexpr const char* kTag = "WaitAlertWidget";
+
+// Why the still picture at `path` gave no pixmap, which QPixmap itself does not tell. This reads
+// the file again, so it is meant only for a picture that has already failed.
+QString readProblem(const QString& path) {
+  QImageReader reader(path);
+  if (reader.read().isNull()) return reader.errorString();
+  return QStringLiteral("the image is readable but gave no pixmap");
+}
+
+// Puts the asset `name` on `label`. Returns nothing when the picture is shown, otherwise the
+// reason why it is not.
+std::optional<QString> showPicture(QLabel* label, const QString& name) {
+  QString path;
+  try {
+    path = QString::fromStdString(assetPath(name.toStdString()).string());
+  } catch (const std::runtime_error& error) {
+    // Without an asset root there is no file to try.
+    return QString::fromUtf8(error.what());
+  }
+  // The test is case-sensitive, and only names that pass it are animated. A movie is stretched to
+  // exactly 200 by 200, while a still picture keeps its proportions: 400 by 100 becomes 200 by 50.
+  if (path.endsWith(QStringLiteral(".gif"))) {
+    auto* movie = new QMovie(path, {}, label);
+    movie->setScaledSize(QSize(200, 200));
+    label->setMovie(movie);
+    movie->start();
+    // start() reads the first frame at once, so a movie that is not running now has none.
+    if (movie->state() == QMovie::NotRunning) {
+      return QStringLiteral("%1: %2").arg(path, movie->lastErrorString());
+    }
+    return std::nullopt;
+  }
+  const QPixmap still(path);
+  if (still.isNull()) return QStringLiteral("%1: %2").arg(path, readProblem(path));
+  label->setPixmap(still.scaled(200, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  return std::nullopt;
+}
 }
 
 WaitAlert* WaitAlert::open(QWidget* context, const WaitAlertOptions& options,
@@ -60,24 +102,23 @@
     busy->setMaximumHeight(6);
     content()->addWidget(busy);
   }
+  // Only the name "none" leaves the button out. Past this line a picture that cannot be shown must
+  // not end the constructor, because the button still has to be built.
   if (options.picture == QStringLiteral("none")) return;
 
   auto* picture = new QLabel(card());
   picture->setObjectName("waitPicture");
   picture->setAlignment(Qt::AlignCenter);
-  const QString path = QString::fromStdString(assetPath(options.picture.toStdString()).string());
-  // The test is case-sensitive, and only names that pass it are animated. A movie is stretched to
-  // exactly 200 by 200, while a still picture keeps its proportions: 400 by 100 becomes 200 by 50.
-  if (path.endsWith(QStringLiteral(".gif"))) {
-    auto* movie = new QMovie(path, {}, picture);
-    movie->setScaledSize(QSize(200, 200));
-    picture->setMovie(movie);
-    movie->start();
-  } else {
-    picture->setPixmap(
-        QPixmap(path).scaled(200, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  const std::optional<QString> problem = showPicture(picture, options.picture);
+  content()->addWidget(picture);
+  if (problem) {
+    logError(QStringLiteral("Picture \"%1\" is not shown: %2")
+                 .arg(options.picture, *problem)
+                 .toStdString(),
+             kTag);
+    // A hidden label takes no room in the layout.
+    picture->hide();
   }
-  content()->addWidget(picture);
   auto* button = new QPushButton(iconOf(AppIcon::ArrowLeftCircle, 40, options.foreground),
                                  QString::fromStdString(t().comeback()), card());
   button->setObjectName("waitCancelButton");
